The pak run of the test program shows an entry only by extracting it, so a wrong size, position or extracted mark in the pack tables can go unnoticed. Let the run also report those tables on request, at any point among its arguments.

The pak run takes a row of words after the pack and its two keys. The word "clean" runs pakclean and prints packcount, and any other word goes to pak, whose returned name is printed. That exercises extraction, but says nothing directly about the tables behind it. paksize, paklocate, pakfiles and pakextracted hold one cell per entry, from index 1 to packcount, and a wrong cell shows at best indirectly, through a bad extracted file.

I add "list" as a second reserved word beside "clean", rather than printing the tables once after pakinit. Printing them always would add output to every existing pak run, and it could not show how the extracted marks change. As a word in the sequence, it can stand before an extraction, after it and after "clean", so a test picks the moment it wants to read. The loop goes into its own function, listpak, which keeps the branch as short as the one for "clean".

Each entry gets one line: its index, size, position, extracted mark and name. The name comes last because it is the only field that could contain a blank, so the four numbers before it can always be split off safely. For example, take entry 2 with the name logo.png, size 1200, position 5400 and no extraction yet. Today the word "list" is handed to pak as an entry name, and only a "pak" line with the returned name appears. With the new branch, the line for that entry is "entry 2 1200 5400 0 logo.png", and a "list" after extracting logo.png should end in "1 logo.png".

The price is that an entry named exactly "list" can no longer be extracted through this run, just as one named "clean" cannot today, so the usage comment has to name the word. With packcount at 0 the loop prints nothing. The positions are absolute in the file, so a test on a pack appended to another file must allow for the pack's offset. A test should pin down the sizes and positions of a small known pack, and the extracted mark before and after one extraction. What "list" shows after "clean" depends on what pakclean resets, which still has to be checked before a test expects it.

@@ -7,8 +7,10 @@
 //   plasma                   the plasma tables, wave bounds over many moves, one rendered frame
 //   record                   the windowinfo record through the object helpers
 //   plasmabench              times plasma frames and a baseline of the same pixel traffic
-//   pak PACK KEY HKEY ARG... pakinit, then for each ARG: "clean" runs pakclean, any other word
-//                            is extracted with pak and the returned name printed
+//   pak PACK KEY HKEY ARG... pakinit, then for each ARG: "clean" runs pakclean, "list" prints the
+//                            pack's tables (a line per entry: index, size, position, extracted
+//                            mark, name), any other word is extracted with pak and the returned
+//                            name printed
 //
 // Stand-ins read the environment: PT_LASTERROR (what GetLastError answers after CreateMutexA),
 // PT_OS ("major minor build platform", or "fail"), PT_DX ("on", "off": toggles work; "stuck":
@@ -316,6 +318,16 @@
     kxObjDelete(again);
 }
 
+// The pack's tables as they stand, one line per entry; the name comes last, as it may hold blanks.
+void listpak()
+{
+    for (int i = 1; i <= packcount; ++i) {
+        kx_temps t;
+        Print(kxcat(t, text(t, "entry "), kxnum(t, i), text(t, " "), kxnum(t, paksize(i)), text(t, " "),
+            kxnum(t, paklocate(i)), text(t, " "), kxnum(t, pakextracted(i)), text(t, " "), pakfiles(i)));
+    }
+}
+
 void runpak(kx_str line)
 {
     paksize.dim(1000);
@@ -336,6 +348,8 @@
         if (kxeq(arg, text(t, "clean"))) {
             pakclean();
             say("cleaned", packcount);
+        } else if (kxeq(arg, text(t, "list"))) {
+            listpak();
         } else {
             say("pak", t(pak(arg)));
         }
